The encoder and decoder of a beat record each spell out for themselves where most of a lead's values sit in its block, so the two can drift apart and stored beats would then read back wrong. The positions of lead values 1 to 11 should be stated once and followed by both directions. The bytes written and the beats read back must stay exactly as they are.

A lead block holds lead value 0 as a `qint32`, eight values as doubles and three flags as `qint16`. For the doubles and flags, the present code keeps only starting offsets as constants: `LeadTimesOffset`, three flag offsets and `IntervalsOffset`. The rest of the layout lives in the bodies of `encode` and `decode`. Both repeat that five doubles start at `TBeat::POnset`, that three start at `TBeat::Interval9`, that each takes 8 bytes, and which flag goes with which offset constant. The flags are the most awkward part: they are stored in the order 7, 6, 8, and `Flag6Offset` belongs to a value that `TBeat` calls `DetectionFlag`. A slip in only one direction would still compile and would silently swap or lose values.

I want the pairing of lead value and offset to be data that both directions walk. Two small tables do this, `LeadDoubles` and `LeadFlags`, each entry holding a `TBeat` index and its offset in the lead block. I keep two tables because the stored type differs: one loop handles doubles, the other handles `qint16` with the `truncated<qint16>` conversion on writing. A single table with a type field would need a branch in each direction, which brings back some of the repetition. Sharing only the run lengths 5 and 3 would be smaller, but would leave the flag pairing duplicated. Lead value 0 stays outside the tables, since it is a `qint32` whose absent value is written as -1 and which is read back only when positive.

Two examples show that the positions hold. `TBeat::Interval10` is the second interval, so today it goes to 56 + 8 * 1 = 64; its entry in `LeadDoubles` says 64. A `DetectionFlag` of 1.0 is written today as the 16-bit integer 1 at `Flag6Offset`, which is 50, and `LeadFlags` gives the same offset and goes through the same conversion. On reading, the integer 1 at offset 50 comes back as 1.0 for `DetectionFlag` both ways.

The processing order does change: the intervals are now handled before the flags instead of after them. That is harmless, because the doubles occupy bytes 8 to 47 and 56 to 79 while the flags occupy bytes 48 to 53, so no write overlaps another. On reading, each entry sets a different lead value, so the order should not matter there either. Zero values still go through `setIfNonZero`, and the names and signatures of `encode` and `decode` stay the same for the beat store that calls them.

The main risk is a wrong number in a table. Since both directions would then agree with each other, a round trip alone would not notice it. A test should therefore pin the raw bytes: give each of the eleven lead values a distinct non-zero value, encode two channels, and check each value at its literal offset in both lead blocks. Decoding that record should then return the same values, with whole numbers used for the flags so that truncation loses nothing.

@@ -24,11 +24,20 @@
 constexpr int BeatValueOffset = 16;
 constexpr int LabelOffset = 48;
 constexpr int LeadValue0Offset = 0;
-constexpr int LeadTimesOffset = 8;   // lead values 1..5
-constexpr int Flag7Offset = 48;
-constexpr int Flag6Offset = 50;
-constexpr int Flag8Offset = 52;
-constexpr int IntervalsOffset = 56;  // lead values 9..11
+
+// A lead value (TBeat::LeadValue) and its offset inside a lead block.
+struct LeadField
+{
+    int index;
+    int offset;
+};
+// Lead values 1..5 and 9..11, stored as doubles.
+constexpr LeadField LeadDoubles[] = {
+    {TBeat::POnset, 8},     {TBeat::QrsOnset, 16},  {TBeat::Fiducial, 24},   {TBeat::WaveTime4, 32},
+    {TBeat::WaveTime5, 40}, {TBeat::Interval9, 56}, {TBeat::Interval10, 64}, {TBeat::Interval11, 72},
+};
+// Lead values 6..8, stored as int16 in this order.
+constexpr LeadField LeadFlags[] = {{TBeat::Flag7, 48}, {TBeat::DetectionFlag, 50}, {TBeat::Flag8, 52}};
 
 // The value an absent per-beat value holds, and is written as.
 constexpr double AbsentBeatValue = -1.0;
@@ -91,13 +100,10 @@
         // An absent lead value 0 is written as the value a new beat holds (-1).
         const double rr = beat.hasLeadValue(k, TBeat::LeadRR) ? beat.leadValue(k, TBeat::LeadRR) : -1.0;
         qToLittleEndian<qint32>(truncated<qint32>(rr), lead + LeadValue0Offset);
-        for (int i = 0; i < 5; ++i)
-            putDouble(lead + LeadTimesOffset + 8 * i, value(TBeat::POnset + i));
-        qToLittleEndian<qint16>(truncated<qint16>(value(TBeat::Flag7)), lead + Flag7Offset);
-        qToLittleEndian<qint16>(truncated<qint16>(value(TBeat::DetectionFlag)), lead + Flag6Offset);
-        qToLittleEndian<qint16>(truncated<qint16>(value(TBeat::Flag8)), lead + Flag8Offset);
-        for (int i = 0; i < 3; ++i)
-            putDouble(lead + IntervalsOffset + 8 * i, value(TBeat::Interval9 + i));
+        for (const LeadField& field : LeadDoubles)
+            putDouble(lead + field.offset, value(field.index));
+        for (const LeadField& field : LeadFlags)
+            qToLittleEndian<qint16>(truncated<qint16>(value(field.index)), lead + field.offset);
     }
     return QByteArray(r, recordSize(channelCount));
 }
@@ -138,13 +144,10 @@
         const qint32 rr = qFromLittleEndian<qint32>(lead + LeadValue0Offset);
         if (rr > 0)
             beat.setLeadValue(k, TBeat::LeadRR, double(rr));
-        for (int i = 0; i < 5; ++i)
-            setIfNonZero(TBeat::POnset + i, getDouble(lead + LeadTimesOffset + 8 * i));
-        setIfNonZero(TBeat::Flag7, qFromLittleEndian<qint16>(lead + Flag7Offset));
-        setIfNonZero(TBeat::DetectionFlag, qFromLittleEndian<qint16>(lead + Flag6Offset));
-        setIfNonZero(TBeat::Flag8, qFromLittleEndian<qint16>(lead + Flag8Offset));
-        for (int i = 0; i < 3; ++i)
-            setIfNonZero(TBeat::Interval9 + i, getDouble(lead + IntervalsOffset + 8 * i));
+        for (const LeadField& field : LeadDoubles)
+            setIfNonZero(field.index, getDouble(lead + field.offset));
+        for (const LeadField& field : LeadFlags)
+            setIfNonZero(field.index, qFromLittleEndian<qint16>(lead + field.offset));
     }
     return beat;
 }
